A slot machine's content can list the same reel at two places in `m_rolls`, and the machine says nothing about it. It draws separate numbers for the two places, but one reel can stop on only one of them, so the code holds a digit that the player cannot read off the faces. `ContentProblems` should name such a reel and the place where it already stands. Its other faults should be told once, for its first place. The machine should still play, with the same digit at both places, and the numbers of the other reels should stay as they are drawn today.

`Awake` goes through `m_rolls` by index, draws a number for each place and appends it to both `m_values` and `m_password`. Nothing in that loop looks at which reel stands at the place. `RunRoutine` later goes through the same indices and calls `Spin(m_values[i])` on whatever reel it finds there. This works as long as every place holds a reel of its own. It fails without a message when two places refer to the same `SlotMachineRoll`, which is an easy slip when a reel entry is copied in scene data.

Take a row A, B, A with draws 4, 7 and 2. Today `m_values` becomes 4, 7, 2 and the code is "472". In the spin loop A receives `Spin(4)`, then B receives `Spin(7)`, then A receives `Spin(2)`. `Spin` is documented as restarting a spin in progress, so A comes to rest on 2. The player sees 2 and 7, and the leading 4 is never shown. A keypad that takes its code from this machine would then ask for a digit that can only be guessed.

`ContentProblems` is the natural place to tell the content author, because it already reports missing reels and reels without slots. For A, B, A it gives no hint today, since A looks sound at both indices. Reporting alone is not enough, though. The comment in `Awake` says that bad content still plays but is told, and a code that cannot be read hardly counts as playing. So I want both: a message for the author and a code that matches the faces.

For the code, the repeated place takes the value of the reel's first place. In the example the values become 4, 7, 4 and the code "474", which is what A and B show once they rest. I considered dropping the repeated place from the code, but `PasswordLength` is documented as one digit per reel in the row, and `m_values` has to stay in step with `m_rolls` for the index lookup in the routine. A shorter code could also disagree with a lock that is built for the full row. Sharing the value keeps the length and the indexing as they are.

I still draw a number for the repeated place and discard it. The generator belongs to the world and is seeded, so skipping the draw would shift every number taken after it, both for later reels and for anything else that uses that generator. With the draw kept, B still gets 7, and a reel after the second A gets the number it gets today. A row without repeats has exactly the values it had before.

All of this needs one question answered: at which index does this reel first stand? A small file-local function can answer it by comparing reel pointers up to the given index. Missing reels need care, because two empty references would compare equal. For a missing reel the function therefore returns the index itself, so two gaps in the row are not taken for a repeat, and both are still reported as missing. A row of reels is short, so a linear search is fine and the header needs no new member.

In the spin loop I skip the repeated places. Since the values are now equal, a second `Spin` would end on the right number anyway, but it would restart a reel that has only just been started. In `ContentProblems` a repeated place gets the new message and then moves on to the next reel. Its slots and faces have already been checked at the first index, so a missing face on A is told for reel 0 and not again for reel 2. That makes the list shorter for such content, and the new message explains why reel 2 has no other entries.

A test should build A, B, A with a known seed. It should check that the first and third values are equal, that the code has three digits made from those values, and that B's number matches the one from a row of three distinct reels with the same seed. It should also check that the problems name reel 2 as the same reel as reel 0, and that a row with two missing reels reports both as missing and neither as a repeat. Finally, after a full spin the face of A should equal the first digit of the code.

@@ -4,7 +4,8 @@
  * or restarts a spin that was cut off. Interact shuts the gate and calls Run, whose routine spins
  * the reels, sweeps the lever and completes the module when the first reel rests. m_values and
  * m_password are filled in step with m_rolls, and the routine relies on this to hand reel i its
- * value by index.
+ * value by index. A reel that m_rolls lists at several places has one value for all of them, since
+ * it can stop on one number only.
  */
 #include "game/modules/slots/slot_machine.h"
 
@@ -20,6 +21,21 @@
 #include "game/modules/base/i_module_host.h"
 
 namespace game {
+
+namespace {
+
+// The first place in the row at which the reel of place `index` stands: `index` itself, unless
+// the content lists the same reel earlier on. Missing reels are never taken for one another.
+size_t FirstPlaceOf(const std::vector<engine::Ref<SlotMachineRoll>>& rolls, size_t index) {
+  const SlotMachineRoll* roll = rolls[index].get();
+  if (!roll) return index;
+  for (size_t i = 0; i < index; ++i) {
+    if (rolls[i].get() == roll) return i;
+  }
+  return index;
+}
+
+}  // namespace
 
 DEFUSE_COMPONENT_TYPE(SlotMachine)
 
@@ -47,7 +63,12 @@
   const int high = std::max(m_numberBounds.x, m_numberBounds.y);
   engine::Random& random = world().random();
   for (size_t i = 0; i < m_rolls.size(); ++i) {
-    const int value = random.Range(low, high + 1);
+    // Drawn for a repeated reel too, so that the numbers after it do not depend on the repeat.
+    const int drawn = random.Range(low, high + 1);
+    // A repeated reel can show one number only, so its later places take the number of the first:
+    // reels A, B, A with draws 4, 7, 2 give the code 474, which can be read off the faces.
+    const size_t first = FirstPlaceOf(m_rolls, i);
+    const int value = first == i ? drawn : m_values[first];
     m_values.push_back(value);
     // A number from 0 to 9 adds one character, which keeps the code as long as the row of reels; a
     // 12 would add two.
@@ -111,6 +132,8 @@
   // The reels start before the lever moves, so the lever's travel overlaps the spin and does not
   // lengthen it.
   for (size_t i = 0; i < m_rolls.size(); ++i) {
+    // A repeated reel already turns to its number; a second Spin would only restart it.
+    if (FirstPlaceOf(m_rolls, i) != i) continue;
     if (SlotMachineRoll* r = m_rolls[i].get()) r->Spin(m_values[i]);
   }
   // With 45 degrees over 0.25 s, the lever stands at 18 degrees after 0.1 s. A travel time of 0
@@ -225,6 +248,13 @@
     const SlotMachineRoll* roll = m_rolls[i].get();
     if (!roll) {
       problems.push_back(fmt::format("reel {} is missing", i));
+      continue;
+    }
+    // The reel's slots and faces were checked at its first place, so only the repeat is told here.
+    if (const size_t first = FirstPlaceOf(m_rolls, i); first != i) {
+      problems.push_back(
+          fmt::format("reel {} is the same reel as reel {} (m_rolls lists it more than once): both give the same digit",
+                      i, first));
       continue;
     }
     const int slots = static_cast<int>(roll->m_slots.size());
